The rotation manager can list its spots and its rotation names by name or by number, but the form's tests do not check the order of either list. Cover switching the order of both lists, including that changing the spot list leaves the name list alone, so that a mix-up between them gets caught.

The form has two sorted lists, `spotLines()` and `nameLines()`, and each has its own switch, `setSpotOrder` and `setNameOrder`. The tests do not call either switch. Where the name list is checked, as in `EXPECT_EQ(rig.form.nameLines().size(), 3u)`, only its length is compared. If a switch stored the order without listing again, or if one switch reordered the other list, a length check would still pass.

I compare item data rather than line texts. The item data is the spot number for spots and the name record for rotations, so a short list of integers states the order directly. Full texts would also pin column widths and the spots' date columns, which have nothing to do with ordering. Both lists consist of `ListLine`, so one small static helper in `ManagerRig`, next to `file()`, can serve both. It takes the lines as an argument and leaves the existing helpers as they are.

The data has to make the two orders differ, otherwise the test proves nothing. Spot 11 is "Weather" and spot 12 is "Bulletin", so by name the spot list gives 12, 11 and by number 11, 12. Name record 1 is "Sweepers" and record 2 is "Jingles", so by name the list gives 2, 1 and by number 1, 2. The form fills its lists when it is constructed, before the test writes these records, so the test needs a `refresh()` before its first check. That first check also pins the starting order, which is by name for both lists.

After `setSpotOrder(ListOrder::ByNumber)`, the test expects 11, 12 for the spots and still 2, 1 for the names, which shows that the name list is unaffected. Then `setNameOrder(ListOrder::ByNumber)` must give 1, 2 with no `refresh()` in between, because the window shows what the form holds after each call. The list sorts its lines as text, but the spot numbers used here have equal width and so do the rotation numbers, so text order and numeric order agree. No new include is needed, since `ListOrder` and `ListLine` come with the form's header.

@@ -37,6 +37,12 @@
         form.nameChosen(1);
     }
     RotationEntryFile file(int number = 9001) { return RotationEntryFile(data.paths, number); }
+    // The item data of a list's lines, from the top.
+    static std::vector<int> items(const std::vector<ListLine>& lines) {
+        std::vector<int> result;
+        std::ranges::transform(lines, std::back_inserter(result), &ListLine::itemData);
+        return result;
+    }
     // The live entries of rotation 9001 in record order, and their spots.
     std::vector<RotationEntry> entries() {
         std::vector<RotationEntry> live = data.rotationRecords(9001);
@@ -171,6 +177,23 @@
     EXPECT_EQ(rig.form.nameLines().size(), 3u);
 }
 
+TEST(RotationManagerForm, TheSpotListAndTheNameListEachTakeTheirOwnOrder) {
+    ManagerRig rig;
+    rig.data.addSpot(11, "Weather", 10);
+    rig.data.addSpot(12, "Bulletin", 10);
+    rig.names.write(1, RotationName{1, 0, "Sweepers", 0, 0});
+    rig.names.write(2, RotationName{1, 0, "Jingles", 0, 0});
+    rig.form.refresh();
+    EXPECT_EQ(rig.items(rig.form.spotLines()), (std::vector<int>{12, 11}));
+    EXPECT_EQ(rig.items(rig.form.nameLines()), (std::vector<int>{2, 1}));
+
+    rig.form.setSpotOrder(ListOrder::ByNumber);
+    EXPECT_EQ(rig.items(rig.form.spotLines()), (std::vector<int>{11, 12}));
+    EXPECT_EQ(rig.items(rig.form.nameLines()), (std::vector<int>{2, 1}));  // still by name
+    rig.form.setNameOrder(ListOrder::ByNumber);
+    EXPECT_EQ(rig.items(rig.form.nameLines()), (std::vector<int>{1, 2}));
+}
+
 TEST(RotationManagerForm, NewIsRefusedOnceAllTwoHundredNumbersAreTaken) {
     ManagerRig rig;
     for (int record = 1; record <= 200; ++record) {
